When two stale tag slots of a page name overlapping bytes, recovery keeps whichever slot has the lower number, even if the other one reads far better as a record of the table. A half-overwritten leftover that barely passes can therefore hide an intact deleted row. Where slots of the same batch on a page compete for bytes, keep the entry that passes more of the checks on its own bytes, and fall back to slot order between equals. The same should hold for slots of pages that no tree reaches. The extra checking must stay bounded per page.

The weakness is in how entries read from tag slots are accepted. `stale_slots` walks the slots past the count in ascending order and hands each one straight to `entry_candidate`, which parses it and calls `candidate`. The first thing `candidate` does is ask `claims_.overlaps(bytes)`, and a record that passes its checks claims its bytes at once. Among overlapping slots, the first one that passes therefore wins, and the later ones are turned away before anything looks at their content.

Slot order says little about quality. Slots past the count are leftovers of earlier versions of the page, so two of them can describe different layouts of the same bytes. One may start at a record that is still whole, while the other may start at a place where something newer has been written. The second can still pass the required checks by luck, and if its slot number is lower, the whole record is lost from the output.

The information needed for a better choice already exists. `shape_.check` returns a mask of the optional checks that held, and the number of bits in it is what `confidence` reports. The present code computes that mask only after the overlap question is settled, so it cannot influence the outcome. I want the mask first and the claim second.

Take a page whose count is 12. Slot 12 names bytes 800 to 860 and passes with one optional check. Slot 13 names bytes 820 to 900 and passes with four. Today slot 12 is accepted and claims its range, and slot 13 overlaps it and is dropped. With ranking, slot 12 gets rank 2 and slot 13 gets rank 5, so slot 13 is accepted first and slot 12 is the one passed over.

The smallest alternative would be to let a later candidate evict an earlier one from `claims_` and `page_records_`. I do not like it: by then the earlier record has been decoded and compared with the live rows, and one newcomer may overlap several accepted records, so eviction needs its own rules. Collecting a batch, sorting it and then accepting greedily keeps `Claims` as simple as it is, because a claimed range is never given back.

So `add_slot` parses an entry and puts it in `slots_`, `rank_slots` checks and sorts the batch, and `accept_slots` takes the entries in that order. The sort is a `std::stable_sort` on rank alone. Two slots with the same number of checks therefore keep their slot order, which is the rule that applies today. Entries that overlap nothing are accepted whatever their position in the batch, so a page without competing slots yields the same records as before.

What sits in the batch matters for memory. A page can have thousands of slots, and a damaged one can have all of them name the same large range. If each waiting entry held a decoded row or a built key, one page could cost many times its size. `SlotCandidate` therefore holds only a range, the views of a `LeafEntry`, the mask and a rank. The key string and the row are made only once an entry gets past the overlap test, as happens now for the row.

Time needs a bound as well. Today an accepted record shields its bytes, so overlapping slots behind it cost only a parse, a key string and a lookup. Ranking has to check them all, so I limit each batch to `kSlotWorkPerPageByte` record bytes per byte of the page, the same factor of 16 that slack scanning uses. On an 8192-byte page that gives 131072 bytes. With records of 2000 bytes, 65 slots are ranked, using 130000 bytes, and the next one no longer fits in the 1072 that remain.

Entries that do not fit must not vanish, because that would lose records that are found now. They keep rank 0, which sorts below every checked record that passed and above those that failed, which get -1. `accept_slots` sends them through `candidate`, so they are still checked if their bytes are free. The cost is that a weak ranked entry beats a strong unranked one, which I accept for pages that have already spent the whole allowance.

Unreached pages need a little more care, since both their live and their stale slots are reported as `RecoverSource::Free`. I rank them as two batches instead of one. The live slots describe the last state of the page, so a stale slot should not displace them, however well it reads. `free_page` accepts its live slots first, and `stale_slots` then fills what they leave, which keeps the precedence between the two groups as it is.

Deleted entries go through the same path, so there is only one way from a slot to a candidate. `PageEntries` passes over entries that overlap an earlier one on the page, so deleted entries do not compete with each other and ranking changes nothing for them. They are still accepted before `stale_slots` runs, and slack still comes last, so the order of strength between sources holds.

`candidate` itself splits in two. The overlap test and the checks stay there for slack and for unranked slots, while claiming, decoding and comparing with live rows move to `accept`. A ranked slot already has its mask, and calling `accept` directly avoids checking the same record twice. Slack passes its `inferred_end` through as before, and slots give `kNoColumn` because their tag states the length.

One check cannot take part in the ranking. Whether long values resolve is established later, when a record is handed out, and asking earlier would mean decoding every competing entry. The ranking therefore counts only what `shape_.check` derives from the record's own bytes, and the final `confidence` of a loser could in rare cases have equalled the winner's. Callers such as `recover_records` keep their interface, and only the choice between overlapping slots differs.

A test should build a leaf page with two overlapping stale slots, the weaker one in the lower slot, and expect only the stronger record. A second case with equal masks should expect the lower slot. An unreached page where a live slot overlaps a better-reading stale one should still report the live one. Finally, a page with more slot bytes than the allowance should still report a valid entry beyond it whose bytes nothing else claims.

@@ -21,6 +21,8 @@
 constexpr std::string_view kSourceNames[kRecoverSourceCount] = {"deleted", "stale", "free", "slack"};
 // Slack scanning of one page examines at most this many bytes per byte of the page.
 constexpr std::uint64_t kSlackWorkPerPageByte = 16;
+// Ranking one batch of a page's tag slots checks at most this many record bytes per byte of the page.
+constexpr std::uint64_t kSlotWorkPerPageByte = 16;
 // Keys of data-tree entries found in slack: a u16 local key size of at most this many bytes before the record.
 constexpr std::size_t kMaxSlackKeySize = 255;
 
@@ -65,6 +67,15 @@
 struct SlackEntry {
   std::uint32_t start = 0;
   std::optional<std::string> key;
+};
+
+// The entry of a tag slot waiting to be accepted. It holds views of the page only: a page can have thousands
+// of slots that name the same bytes.
+struct SlotCandidate {
+  Range bytes;
+  LeafEntry entry;
+  std::uint32_t checks = 0;  // the optional checks that held, when rank > 0
+  int rank = 0;              // 1 + the number of those checks; 0: not checked; -1: not a record of the table
 };
 
 }  // namespace
@@ -129,7 +140,8 @@
       }
     }
     if (sources_.deleted) {
-      for (const NodeEntry& d : deleted) entry_candidate(RecoverSource::Deleted, page, d.flags, d.bytes);
+      for (const NodeEntry& d : deleted) add_slot(page, d.flags, d.bytes);
+      accept_slots(RecoverSource::Deleted, page);
     }
     const std::uint32_t tag_floor = stale_slots(page, entries.range(), sources_.stale);
     if (sources_.slack) slack(page, live, tag_floor);
@@ -140,9 +152,10 @@
     begin_page(pgno, PageEntries(page, db_.format_version(), db_.format_revision(), db_.page_size()).key_prefix());
     const TagRange range = tag_range(page, db_.page_size());
     for (std::uint16_t tag = range.first_entry; tag < range.count; ++tag) {
-      if (auto entry = slot_entry(page, tag, range.count))
-        entry_candidate(RecoverSource::Free, page, entry->flags, entry->data);
-    }
+      if (auto entry = slot_entry(page, tag, range.count)) add_slot(page, entry->flags, entry->data);
+    }
+    // A batch of their own: the page's last state goes before its leftovers, however well those read.
+    accept_slots(RecoverSource::Free, page);
     stale_slots(page, range, true, RecoverSource::Free);
   }
 
@@ -167,18 +180,56 @@
     for (; tag < 0xFFFF; ++tag) {
       const auto entry = slot_entry(page, static_cast<std::uint16_t>(tag), range.count);
       if (!entry) break;
-      if (take) entry_candidate(source, page, entry->flags, entry->data);
-    }
+      if (take) add_slot(page, entry->flags, entry->data);
+    }
+    accept_slots(source, page);
     const std::uint64_t tag_array = 4ull * std::max<std::uint32_t>(tag, range.count);
     return static_cast<std::uint32_t>(page.data.size() > tag_array ? page.data.size() - tag_array : 0);
   }
 
-  void entry_candidate(RecoverSource source, const Page& page, std::uint8_t flags, Bytes bytes) {
-    auto entry = LeafEntry::parse(flags, bytes, large_);
-    if (!entry) return;
-    const std::uint32_t start = offset_in(page.data, bytes);
-    candidate(source, page.data, {start, start + static_cast<std::uint32_t>(bytes.size())}, entry->data,
-              entry_key(key_prefix_, entry->common_key_size.value_or(0), entry->key));
+  // Puts the entry of a tag slot into the batch that accept_slots takes, unless it shares claimed bytes.
+  void add_slot(const Page& page, std::uint8_t flags, Bytes bytes) {
+    const auto entry = LeafEntry::parse(flags, bytes, large_);
+    if (!entry || entry->data.empty()) return;
+    SlotCandidate slot;
+    slot.bytes.first = offset_in(page.data, bytes);
+    slot.bytes.second = slot.bytes.first + static_cast<std::uint32_t>(bytes.size());
+    slot.entry = *entry;
+    if (!claims_.overlaps(slot.bytes)) slots_.push_back(slot);
+  }
+
+  // Orders the batch by the number of optional checks each record passes, equals in slot order. Records that no
+  // longer fit the work bound stay unchecked and follow the checked ones; those that failed come last.
+  void rank_slots(std::size_t page_bytes) {
+    std::uint64_t budget = kSlotWorkPerPageByte * page_bytes;
+    for (SlotCandidate& slot : slots_) {
+      const Bytes record = slot.entry.data;
+      if (record.size() > budget) continue;
+      budget -= record.size();
+      const auto checks = shape_.check(record, large_);
+      slot.checks = checks.value_or(0);
+      slot.rank = checks ? 1 + static_cast<int>(std::popcount(*checks)) : -1;
+    }
+    std::stable_sort(slots_.begin(), slots_.end(),
+                     [](const SlotCandidate& a, const SlotCandidate& b) { return a.rank > b.rank; });
+  }
+
+  // Accepts the batch in rank order, so that of entries sharing bytes the one that reads best as a record of
+  // the table is kept, and empties it.
+  void accept_slots(RecoverSource source, const Page& page) {
+    rank_slots(page.data.size());
+    for (const SlotCandidate& slot : slots_) {
+      if (slot.rank < 0) break;
+      if (claims_.overlaps(slot.bytes)) continue;
+      const LeafEntry& entry = slot.entry;
+      std::optional<std::string> key = entry_key(key_prefix_, entry.common_key_size.value_or(0), entry.key);
+      if (slot.rank > 0) {
+        accept(source, page.data, slot.bytes, entry.data, key, slot.checks, kNoColumn);
+      } else {
+        candidate(source, page.data, slot.bytes, entry.data, std::move(key));
+      }
+    }
+    slots_.clear();
   }
 
   // The bytes that no live tag covers, outside the header and the tag array, scanned for record headers. A gap
@@ -266,18 +317,24 @@
     if (record.empty() || claims_.overlaps(bytes)) return false;
     const auto checks = shape_.check(record, large_);
     if (!checks) return false;
+    accept(source, page, bytes, record, key, *checks, inferred_end);
+    return true;
+  }
+
+  // Claims the bytes of a record that passed the required checks and overlaps no claimed range, and keeps it.
+  void accept(RecoverSource source, Bytes page, Range bytes, Bytes record, const std::optional<std::string>& key,
+              std::uint32_t checks, std::size_t inferred_end) {
     claims_.add(bytes);
     RecoveredRecord r;
     r.source = source;
     r.page = pgno_;
     r.offset = offset_in(page, record);
     r.length = static_cast<std::uint32_t>(record.size());
-    r.checks = *checks;
+    r.checks = checks;
     r.inferred_end = inferred_end;
     decode_record(record, table_, large_, r.row);
     r.duplicate_of_live = copy_of_live(record, key, r.row);
     page_records_.push_back(std::move(r));
-    return true;
   }
 
   // The same key live with equal values, or (the key unknown) the same bytes live.
@@ -371,6 +428,7 @@
   std::uint32_t pgno_ = 0;
   Bytes key_prefix_;
   Claims claims_;
+  std::vector<SlotCandidate> slots_;  // the batch between add_slot and accept_slots
   std::vector<RecoveredRecord> page_records_;
   std::optional<std::optional<LongValueIndex>> long_values_;  // built at the first reference
   std::optional<LiveRecords> live_;                           // built at the first candidate
